The flash update benchmark measures a single update per invocation, so one slow or lucky run looks the same as a typical one. Its opening comment also promises the time beyond the mandatory waits, but the output leaves that subtraction to the reader. Let the command line take an optional number of runs. Each run should start from a fresh work folder and adapter and print its usual line of three figures. A closing line should then give the median, lowest and highest time beyond the waits. Without that number, arguments and output must work as they do today.

Today `main` does everything once. It accepts exactly two arguments, prepares a work folder, runs one update against one `SimAdapter` and prints `total`, `waited` and `mandated` with three decimals. `mandated` is `waited` plus the conflict windows of the tool runs. The opening comment says the program prints what lies beyond the waits, but the third number is the mandatory time itself. The figure that matters for judging the code, `total` minus `mandated`, never appears in the output.

That difference is also the figure that suffers most from a single sample. The reboot wait ticks every 2000 ms with the product timing, so `waited` moves in coarse steps, and subtracting it removes most of that effect. The flash thread looks for the end of a wait only every 100 ms, though, so some polling delay stays in the remainder. Process start-up and a cold file cache for the tools probably add to it as well. One run cannot tell a regression from that noise.

I want the repetition inside the program rather than in a shell loop around it. A loop outside could collect the three-number lines, but every user would have to write the subtraction and the median again, and each would have to know that the third number already contains the second. The benchmark has both values at hand, so it is the natural place to summarise them.

The body of `main` therefore becomes `measure_update`, which takes the tools folder and the silence and returns an optional `Figures`. The alternative is a loop around only the `page.Run` call, reusing one adapter and one folder. I reject that because the adapter keeps upload records and the folder probably holds the image built by the previous run. Later updates would then start from a different state than the first one, and the samples would not be comparable.

The work folder name depends only on the process id, so all runs of one process use the same name one after another. That works only if a run removes its folder before the next one begins, because `fs::create_symlink` fails when the link already exists. The existing body most likely does this before it looks at the outcome, but I still have to check it. If it holds, the name needs no run index. `theApp` is global too, so I also have to confirm that its log is closed at the end of each run.

One ordering detail matters more once the body is a function that is called repeatedly. The page is declared before `mutex`, `waitStart` and `waited`, so those three are destroyed first. The page runs its reboot timer on a thread of its own and calls `onWaitEnds` from there. If a run gives up while a wait is still going on, that callback could reach records that no longer exist. Declaring the records ahead of the page makes them outlive it, and the page's destruction stops its timer thread.

The failure path keeps its behaviour for the caller of the program. Where the body returns 1 after writing the events to stderr, it now returns `std::nullopt`, and `main` turns that into exit code 1. If the third of five runs fails, the first two lines are already on stdout and the program stops without a summary. I prefer that to a median over the runs that happened to succeed, because a failing update should not be averaged away. Flushing stdout after each line makes finished runs appear promptly even when the output goes to a pipe.

For compatibility, the summary depends on whether the third argument is present and not on the number of runs. With `argc` equal to 3, `runs` is 1 and the only output is the familiar line, so anything that reads three numbers keeps working. Asking for 1 run explicitly does print the summary, with all three of its values equal. The summary line begins with the word `work`, so a script can tell it from the per-run lines.

Take the arguments `pkg 3000 5`. Under the present check `argc` is 4, which differs from 3, so the program prints the usage text and returns 2. Under the new check `runs` is 5, the program prints five lines of figures, and one `work` line follows. The arguments `pkg 3000 0` are still refused with the usage text and exit code 2, because `runs` is below 1. A word that is no number gives 0 from `std::atoi` and is refused in the same way.

For the arithmetic, suppose a run has a total of 14.500 and a mandatory time of 10.000. The present output leaves the reader to work out 4.500, while `Work` now returns it. If three runs give 4.500, 4.200 and 4.300, sorting puts 4.300 in the middle, and the last line reads `work 4.300 4.200 4.500`. With only the first two of them, the median is the mean of the two middle values, 4.350. The vector is never empty there, because `runs` is at least 1 and every completed run adds one value.

I print the lowest and highest values beside the median rather than a standard deviation. A handful of runs is all that is practical when each one sits through two reboot waits, and a deviation over so few samples says little. The extremes show directly whether one run was an outlier, and the per-run lines above show which one it was.

A test should pin down the two-argument form first: exactly one line with three numbers and exit code 0. Then a call with a run count should give that many lines plus one `work` line, whose lowest value is at most the median and whose highest is at least the median. A count of 0 and a fifth argument should both give exit code 2. The opening comment has to change along with the code, since it should name the three figures as they really are and describe the optional argument.

@@ -1,9 +1,13 @@
 // One whole update of one adapter (image build, boot loader, image, both reboot waits) by the
 // flash thread, hosted by the headless page with the product's reboot-wait timing, against a
-// simulated adapter that stays silent for a set time after each update. Prints the whole
-// time, the time the job must wait (the reboot waits, and the adapter-conflict window of each
-// tessflash run), and what lies beyond them.
-//   flash_update_bench <package folder with tessflash and tessdisk> <silence ms>
+// simulated adapter that stays silent for a set time after each update. Prints one line of
+// seconds per update: the whole time, the reboot waits, and all the time the job must wait
+// (the reboot waits, and the adapter-conflict window of each tessflash run).
+// With a number of runs it repeats the update, each time with a fresh work folder and a fresh
+// adapter, and ends with the line "work <median> <lowest> <highest>": the seconds the runs
+// took beyond the time they had to wait.
+//   flash_update_bench <package folder with tessflash and tessdisk> <silence ms> [<runs>]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "testbed/headless_flash_page.h"
 #include "testbed/sim_adapter.h"
@@ -41,15 +47,19 @@
   return bytes;
 }
 
-}  // namespace
+// The times of one update, in seconds.
+struct Figures {
+  double total = 0;
+  double waited = 0;    // in the reboot waits
+  double mandated = 0;  // the reboot waits and the conflict windows
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flash_update_bench <package folder> <silence ms>\n");
-    return 2;
-  }
-  const fs::path tools = fs::absolute(argv[1]);
-  const int silenceMs = std::atoi(argv[2]);
+  // What the update took beyond the time it had to wait.
+  double Work() const { return total - mandated; }
+};
+
+// One update with a work folder and an adapter of its own; nothing when the update failed
+// (its log and the page's events then go to stderr).
+std::optional<Figures> measure_update(const fs::path& tools, int silenceMs) {
   const fs::path work = fs::temp_directory_path() / ("flash-update-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "tree");
   for (const char* tool : {"tessflash", "tessdisk"}) fs::create_symlink(tools / tool, work / tool);
@@ -65,11 +75,12 @@
   testbed::AdapterConfig config;
   config.update_silence = std::chrono::milliseconds(silenceMs);
   testbed::SimAdapter adapter("127.0.0.4", 0, config);
-  HeadlessFlashPage page("127.0.0.4", adapter.port(), RebootWait::Timing{});
 
+  // Declared before the page, whose timer thread may use them until the page is gone.
   std::mutex mutex;
   Clock::time_point waitStart;
   double waited = 0;
+  HeadlessFlashPage page("127.0.0.4", adapter.port(), RebootWait::Timing{});
   page.onWaitBegins = [&](int) {
     std::lock_guard<std::mutex> lock(mutex);
     waitStart = Clock::now();
@@ -101,10 +112,39 @@
     std::fprintf(stderr, "the update failed:");
     for (const auto& event : page.Events()) std::fprintf(stderr, " [%s]", event.c_str());
     std::fprintf(stderr, "\n");
-    return 1;
+    return std::nullopt;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  const double mandated = waited + kToolRuns * kConflictWindow;
-  std::printf("%.3f %.3f %.3f\n", total, waited, mandated);
+  return Figures{total, waited, waited + kToolRuns * kConflictWindow};
+}
+
+// Prints the median, the lowest and the highest of the runs' work (at least one run).
+void print_work(std::vector<double> work) {
+  std::sort(work.begin(), work.end());
+  const std::size_t middle = work.size() / 2;
+  const double median =
+      work.size() % 2 != 0 ? work[middle] : (work[middle - 1] + work[middle]) / 2;
+  std::printf("work %.3f %.3f %.3f\n", median, work.front(), work.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: flash_update_bench <package folder> <silence ms> [<runs>]\n");
+    return 2;
+  }
+  const fs::path tools = fs::absolute(argv[1]);
+  const int silenceMs = std::atoi(argv[2]);
+  std::vector<double> work;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Figures> figures = measure_update(tools, silenceMs);
+    if (!figures) return 1;
+    std::printf("%.3f %.3f %.3f\n", figures->total, figures->waited, figures->mandated);
+    std::fflush(stdout);
+    work.push_back(figures->Work());
+  }
+  if (argc == 4) print_work(work);
   return 0;
 }
